`tavrolin test` exits with 0 whenever the test completes, however slow the link turned out to be. A scheduled check or a deployment script has to parse the result itself to notice a bad link. Let the user set limits on the command line: `--min-upload` and `--min-download` as rates, `--max-latency` and `--max-loaded-latency` in milliseconds. A test that ran but missed a limit should exit with 3, distinct from the 1 of a failed test, and name each missed limit on stderr. The result on stdout stays as it is, also with `--json` and `--json-stream`.

Once a test has completed, both ways out of this command answer the same thing. `run_streamed` writes its "result" line and returns 0, and `run_test_command` puts the table or the JSON record on stdout and returns 0. The comment above `run_test_command` says so too: 0 on success, 2 for a target that does not parse, 1 when the history cannot be opened or the test fails. Nothing in the exit status depends on what was measured.

That is a gap for a command with `--json` and `--json-stream`, which exist for scripts. The most common question a script asks is whether the link is good enough, and today it has to pick figures out of the output and compare them itself. The program already has those figures in a `TestResult`, in known units, so the comparison belongs here.

I want four limits: a minimum for the upload, a minimum for the download, a maximum for the idle latency and a maximum for the latency under load. The first three map to `upload_mbps`, `download_mbps` and `latency_avg_ms`. The last one maps to the loaded medians, `upload_loaded_p50_ms` and `download_loaded_p50_ms`, plus `both_loaded_p50_ms` when that phase ran. Medians suit a limit better than the p99 figures, because a single late ping should not decide the exit status.

A missed limit needs its own status. Status 1 already means that the history or the test failed, and 2 means a bad target, so reusing either would leave a script unable to tell a slow link from an unreachable peer. I take 3. `report_failure` and its 1 stay as they are, because a missed limit is not a failed test: the test ran, and its result is still printed as a result.

Take `--min-download 500M` and a result whose `download_mbps` is 312.5. Without limits, the command prints the result and returns 0. With the new option it prints the same result, then writes "Limit missed: download is 312.5 Mbps, at least 500 Mbps wanted" to stderr and returns 3. With `--max-latency 20` and an average of 8.4 ms, nothing extra is written and the status stays 0. A figure exactly on its limit passes in either direction, since the comparisons are `>=` and `<=`.

The rates should be typed the way `--udp` already takes them, so I reuse `parse_rate_bps` and keep the option as text, with an empty string meaning no limit. That parser answers bits per second while the result holds Mbps, so the parsed value is divided by 1e6. For 500M that is 500000000 divided by 1e6, which gives 500. The parser also refuses 0, which is right here: a minimum of zero could never be missed and would only hide a typing mistake.

The `--udp` option carries its rate check as an inline lambda. Three options now need the same check, so I move it into one small function that returns the `CLI::Validator`, and `--udp` uses it as well. Its behaviour for `--udp` does not change, because the lambda and the "RATE" label are the same. It also justifies dereferencing the parsed rate later without another test, on the same reasoning that `udp_rate` relies on.

The latency limits are plain numbers, so they can be `std::optional<double>` in `TestOptions`, checked with `CLI::PositiveNumber`. An empty optional says "no limit" without a sentinel value. Zero and negative numbers are refused during parsing, before any test starts.

The awkward case is a figure that does not exist. The loaded medians are optional in `TestResult` and stay empty when the probe was refused. If the user asked for a maximum and there is no figure, returning 0 would claim something that nobody measured, so I count it as a miss and say that the figure was not measured. The idle average is a plain `double`, but with every ping lost it describes nothing, so at a loss of 100 percent I treat it as unmeasured too. A test in that state probably fails earlier, but the guard costs one line.

The phase with both directions at once needs a different rule. It can be skipped with a note while the rest of the result stands, and most tests never ask for it. So I check its loaded median only when `both_upload_mbps` holds a value. Otherwise each ordinary run with `--max-loaded-latency` would miss a limit for a phase that it never requested.

I write both comparisons so that a NaN counts as a miss. With `met` computed as `>=` or `<=`, any comparison against NaN is false, and false means missed. Every limit is evaluated even after one has been missed, because someone reading a failed check wants all the reasons at once and not one per run.

The messages go to stderr, since stdout must keep carrying only the result. For the JSON stream I considered a further line type, but a stream closes with either "result" or "error", and a consumer may stop at that line. Adding something after it would change a format with its own schema number. The exit status and stderr are enough. In the plain path I flush stdout before checking, so that with both outputs sent to one file the table comes before the remarks about it.

`run_streamed` so far receives only the request, which does not hold the limits, and it should not: `TestRequest` describes what the engine runs, and the limits are purely a matter for the terminal. I pass the options along as a separate parameter instead. The return comment on `run_test_command` has to mention 3, and the command's help should state the statuses, because a script's author looks there first.

A test should pin the status and the stderr text for a missed minimum, a missed maximum, two misses in one run, a figure exactly on its limit, and an empty loaded median. It should also confirm that a run without limits returns 0 with unchanged stdout, and that `--min-upload 0` is refused while parsing. One cosmetic point I accept: `%g` prints six significant digits, so a figure a hair below its limit can look equal to it in the message, although the comparison uses the full value.

@@ -1,7 +1,9 @@
 // `tavrolin test HOST[:PORT]`: one whole test from the terminal, drawn live on stderr, stored in
-// the shared history, with the result on stdout.
+// the shared history, with the result on stdout. Limits given as options turn a result that misses
+// them into an exit status of its own.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -35,6 +37,12 @@
     bool both = false;
     std::string realtime = "call";
     std::string udp_rate;
+    // What the result has to meet for exit status 0. The rates stay text like `udp_rate`; an empty
+    // one means no limit.
+    std::string min_upload;
+    std::string min_download;
+    std::optional<double> max_latency_ms;
+    std::optional<double> max_loaded_latency_ms;
 };
 
 // The lines a script following the test needs before the first event: what is being tested.
@@ -57,8 +65,75 @@
     return 1;
 }
 
-// One JSON line per event on stdout, no progress bar; the error is a line too.
-int run_streamed(Runtime& runtime, AppState& state, TestRequest request) {
+// The exit status of a test that ran but missed a limit. Not 1, so that a script can tell a slow
+// link from a test that failed.
+constexpr int EXIT_LIMIT_MISSED = 3;
+
+// The check of every option that takes a rate: the text must be one parse_rate_bps accepts.
+CLI::Validator rate_validator() {
+    return CLI::Validator(
+        [](std::string& text) {
+            auto rate = parse_rate_bps(text);
+            return rate ? std::string() : rate.error();
+        },
+        "RATE");
+}
+
+// A rate option's text in the unit of the results. Only for text that rate_validator has accepted.
+double rate_mbps(const std::string& text) {
+    return static_cast<double>(*parse_rate_bps(text)) / 1e6;
+}
+
+enum class Bound { AtLeast, AtMost };
+
+// Whether one figure keeps to its limit; a miss is named on stderr. A figure that was not measured
+// says nothing good about the link, so it is a miss too, and so is NaN, which fails both comparisons.
+bool within_limit(const char* figure, std::optional<double> measured, Bound bound, double limit, const char* unit) {
+    const char* wanted = bound == Bound::AtLeast ? "at least" : "at most";
+    if (!measured) {
+        std::fprintf(stderr, "Limit missed: %s was not measured, %s %g %s wanted\n", figure, wanted, limit, unit);
+        return false;
+    }
+    const bool met = bound == Bound::AtLeast ? *measured >= limit : *measured <= limit;
+    if (!met) {
+        std::fprintf(stderr, "Limit missed: %s is %g %s, %s %g %s wanted\n", figure, *measured, unit, wanted, limit,
+                     unit);
+    }
+    return met;
+}
+
+// The exit status of a completed test: 0, or EXIT_LIMIT_MISSED. Every limit is looked at, so that
+// one run names all the misses.
+int limits_status(const TestOptions& options, const TestResult& result) {
+    bool met = true;
+    const auto check = [&met](const char* figure, std::optional<double> measured, Bound bound, double limit,
+                              const char* unit) {
+        if (!within_limit(figure, measured, bound, limit, unit)) met = false;
+    };
+    if (!options.min_upload.empty())
+        check("upload", result.upload_mbps, Bound::AtLeast, rate_mbps(options.min_upload), "Mbps");
+    if (!options.min_download.empty())
+        check("download", result.download_mbps, Bound::AtLeast, rate_mbps(options.min_download), "Mbps");
+    if (options.max_latency_ms) {
+        // With every ping lost the average describes nothing.
+        std::optional<double> latency;
+        if (result.latency_loss_pct < 100) latency = result.latency_avg_ms;
+        check("latency", latency, Bound::AtMost, *options.max_latency_ms, "ms");
+    }
+    if (options.max_loaded_latency_ms) {
+        const double limit = *options.max_loaded_latency_ms;
+        check("latency during upload", result.upload_loaded_p50_ms, Bound::AtMost, limit, "ms");
+        check("latency during download", result.download_loaded_p50_ms, Bound::AtMost, limit, "ms");
+        // Only when the phase ran: it is optional, and may be skipped even when asked for.
+        if (result.both_upload_mbps)
+            check("latency during both directions", result.both_loaded_p50_ms, Bound::AtMost, limit, "ms");
+    }
+    return met ? 0 : EXIT_LIMIT_MISSED;
+}
+
+// One JSON line per event on stdout, no progress bar; the error is a line too. Of the options only
+// the limits are read here; the request holds the rest.
+int run_streamed(Runtime& runtime, AppState& state, TestRequest request, const TestOptions& options) {
     // The same object writes the lines below and is the event sink in the AppHandle, so the start
     // line, the events and the closing line share one stream on stdout.
     JsonStream stream(stdout);
@@ -74,11 +149,13 @@
         return report_failure(result.error());
     }
     stream.write("result", Json{{"result", to_json(*result)}});
-    return 0;
+    // A missed limit is told on stderr only: "result" stays the stream's closing line.
+    return limits_status(options, *result);
 }
 
 // Runs one test on a runtime of its own while the calling thread waits. Returns 0 on success, 2
-// for a target that does not parse, and 1 when the history cannot be opened or the test fails.
+// for a target that does not parse, 1 when the history cannot be opened or the test fails, and
+// EXIT_LIMIT_MISSED when the test ran but its result misses a limit.
 int run_test_command(const TestOptions& options) {
     auto target = parse_test_target(options.target, core::SERVER_PORT, iperf3::DEFAULT_PORT);
     if (!target) {  // the parser's check has refused this already
@@ -111,7 +188,7 @@
     // Log lines would break into a display drawn on the terminal. With stderr redirected and no
     // JSON stream, logging is left as it is.
     if (options.json_stream || interactive) quiet_logging_unless_configured();
-    if (options.json_stream) return run_streamed(runtime, state, std::move(request));
+    if (options.json_stream) return run_streamed(runtime, state, std::move(request), options);
 
     // Receives the test's events as the sink in the AppHandle. It draws on stderr, so stdout
     // carries only the result and can be piped.
@@ -125,7 +202,9 @@
     if (!result) return report_failure(result.error());
     const auto text = options.json ? dump_compact(to_json(*result)) + "\n" : format_result_table(*result);
     std::fputs(text.c_str(), stdout);
-    return 0;
+    // So that the result precedes the missed limits when both outputs go to one file.
+    std::fflush(stdout);
+    return limits_status(options, *result);
 }
 
 }  // namespace
@@ -160,12 +239,25 @@
     command
         ->add_option("--udp", options->udp_rate,
                      "Against an iperf3 server, also a UDP test at RATE bits per second (K, M, G: 10^3, 10^6, 10^9)")
-        ->check(CLI::Validator(
-            [](std::string& text) {
-                auto rate = parse_rate_bps(text);
-                return rate ? std::string() : rate.error();
-            },
-            "RATE"));
+        ->check(rate_validator());
+    command
+        ->add_option("--min-upload", options->min_upload,
+                     "Exit with 3 if the upload is below RATE bits per second (K, M, G as for --udp)")
+        ->check(rate_validator());
+    command
+        ->add_option("--min-download", options->min_download,
+                     "Exit with 3 if the download is below RATE bits per second (K, M, G as for --udp)")
+        ->check(rate_validator());
+    command
+        ->add_option("--max-latency", options->max_latency_ms,
+                     "Exit with 3 if the average idle latency is above this many milliseconds")
+        ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--max-loaded-latency", options->max_loaded_latency_ms,
+                     "Exit with 3 if the median latency during a throughput phase is above this many milliseconds")
+        ->check(CLI::PositiveNumber);
+    command->footer("Exit status of a test: 0 when it ran, 1 when it could not run or failed, 3 when it ran but "
+                    "missed a --min or --max limit.");
     command->add_option("--name", options->name, "Name stored with the result (the host if left out)");
     // Kept so that --json-stream can exclude it: both write to stdout, in different forms.
     auto* json = command->add_flag("--json", options->json, "Print the stored result record as JSON on stdout");
